The settings tests never check that the three settings are independent of one another. A switch that also changed a neighbouring setting in memory would pass, and the start-up test stores the same value under the sound-effects and colour-marks keys, so reading them the wrong way round would go unnoticed. Nothing checks either that the panel, once closed and opened again, shows what the player chose. Please cover these cases: a tap leaves the other two settings and their switches alone, start-up tells the keys apart, and a reopened panel shows the changed setting and can change it back.

The three settings behave alike, and the tests should prove that each one is separate from the others. At present they mostly prove that each one works when looked at alone. EachSwitchFlipsItsSettingAndStoresItUnderItsOwnKey goes through soundSwitch, vibrationSwitch and marksSwitch, and after a tap it asks only for the setting and the picture of the switch it has just tapped. What the other two settings and switches do at that moment goes unchecked.

The store check that follows the tap covers part of this. It requires exactly one store event, and that event must carry the key of the tapped switch, so a tap that wrote a second key would already fail. A setting also lives in memory, however, behind soundEffectsOn, vibrationOn and colorMarksOn, and its switch has a picture of its own. Either could change without any store event.

Take a tap on soundSwitch in a program that, by mistake, also turns colour marks on in memory without storing them. Under the present lines soundEffectsOn() is false as expected, the tapped sprite shows "switch off.png", and one write arrives under kSoundEffectsOff. The test passes. With the wider check, colorMarksOn() is compared with its default, false, and the mistaken true fails with the name marksSwitch in the message.

The start-up test has a subtler hole. SettingsAreReadAtStartUpAndReported stores the same boolean off under kSoundEffectsOff and kColorMarks. The first key means "off" and the second means "on", so the expected values differ, which makes the test look stronger than it is. Equal stored values cannot show which key was read for which setting.

Suppose loadSettings read the two keys the wrong way round. With off equal to true, both keys hold true, so effects come out as false and marks as true, exactly what the test expects. With off equal to false, effects come out as true and marks as false, again as expected. Storing true under kSoundEffectsOff and false under kColorMarks separates the two readings: the right one gives effects off and marks off, while the swapped one gives effects on and marks on.

I therefore run that test over the four combinations of the two keys. One loop counter from 0 to 3 supplies both booleans, one from each of its low bits. A nested pair of loops would say the same, but it would push the engine set-up one level deeper for no benefit. The trace text names both values, so a failure says which combination it belongs to.

The vibration key is not put into the store in that test, and the store is a fresh one in memory on each pass, so vibrationOn() has to be true after every launch. Asserting this costs one line and catches a start-up that derives vibration from one of the other two keys. The exact comparison with stateJson() stays as strict as it is, with the report still holding only soundEffects and colorMarks.

The start-up test for vibration gets the matching check from the other side. It stores kVibrationOff or nothing at all, so sound effects must be on and colour marks off in both passes. Between them, the two tests then cover each key being set while the settings that do not depend on it are watched.

The third gap is the panel being opened a second time. SettingsPanel is built anew by the main screen, and its addSwitch takes the state to show as an argument, so a panel built with fixed defaults would look right on the first opening and wrong after a change. The new case taps a switch, closes the panel, opens it again and expects the changed value. Then it taps once more and expects the default back, which shows that the rebuilt switch starts from the current setting as well as drawing it.

The panel can be closed in two ways, by its own button and by the back key, which the main screen handles. I run the reopening case through both, because they probably take different paths through the code. Closing must not write to the store either, since a setting is written the moment it changes. The test clears the events after the first tap and expects no store event up to the point where the panel has gone.

Timing needs a little care here. The main screen probably ignores a second back press for half a second, and I do not want the reopening to depend on whether that guard touches anything else. The test therefore waits 0.6 s after closing, whichever way it closed, before it looks for the panel and taps the gear. All of this is virtual time, so the wait makes the test no less deterministic.

Both panel tests need the same list of switches, so the local Case table moves out of the test into switchCases(), which hands back one static vector. A second copy of the table would be shorter to introduce, but a fourth switch would then have to be added in two places. The shared check, expectSwitches, takes the switch that was changed and its expected value, and holds every other entry to its default. It recognises the changed entry by address, which is sound because callers pass references into that same vector.

No existing check gets weaker. The flip test used to compare the tapped switch's picture before the first tap, and its setting and picture after each tap. expectSwitches makes those comparisons for the tapped entry and adds the other two entries. The checks on the stored key stay in the test itself, because they concern the write and not what the panel shows. Each case still gets a new MenuHarness, whose constructor calls loadSettings on an empty store, so one case cannot leak its setting into the next.

The comment at the top also needs correcting, since it speaks of two switches while the file exercises three. It should name vibration and mention the independence and reopening that the tests now pin down. Everything expected here follows from how the settings are declared: each has its own key, each is stored when it changes, and start-up reads them all. The program itself therefore should not need to change for these cases to hold.

@@ -1,6 +1,8 @@
-// The settings panel on the main screen (gear, switches, close, back key) and what the two
-// switches do: sound effects off plays no effect; colour marks put a mark of its colour on
-// every coloured balloon of every mode and on the colour samples of Color Sequence.
+// The settings panel on the main screen (gear, switches, close, back key), the settings kept
+// apart from one another and shown again when the panel reopens, and what the three switches
+// do: sound effects off plays no effect; vibration off keeps a wrong tap from buzzing; colour
+// marks put a mark of its colour on every coloured balloon of every mode and on the colour
+// samples of Color Sequence.
 
 #include "app/settings.h"
 
@@ -37,6 +39,34 @@
 void openPanel(MenuHarness& m) {
   m.tap(m.centreOf("settingsButton"));
   m.step(0.2);  // the panel takes input 0.1 s after it is built
+}
+
+/// One switch of the panel: its sprite's name, the key it stores under, the setting it flips
+/// and the value of that setting on an empty store.
+struct SwitchCase {
+  const char* name;
+  const char* key;
+  std::function<bool()> setting;
+  bool before;
+};
+
+/// Every switch of the panel.
+const std::vector<SwitchCase>& switchCases() {
+  static const std::vector<SwitchCase> cases = {{"soundSwitch", kSoundEffectsOff, soundEffectsOn, true},
+                                                {"vibrationSwitch", kVibrationOff, vibrationOn, true},
+                                                {"marksSwitch", kColorMarks, colorMarksOn, false}};
+  return cases;
+}
+
+/// The setting of `changed` (an entry of switchCases()) is `on`, every other one is as on an
+/// empty store, and each switch of the open panel shows its own setting.
+void expectSwitches(MenuHarness& m, const SwitchCase& changed, bool on) {
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(std::string("the state of ") + c.name);
+    bool expected = &c == &changed ? on : c.before;
+    EXPECT_EQ(c.setting(), expected);
+    EXPECT_EQ(m.as<engine::Sprite>(c.name).imageFile(), expected ? "switch on.png" : "switch off.png");
+  }
 }
 
 TEST(SettingsPanel, TheGearOpensItOverTheMainScreenAndItsCloseButtonClosesIt) {
@@ -117,26 +147,16 @@
 }
 
 TEST(SettingsPanel, EachSwitchFlipsItsSettingAndStoresItUnderItsOwnKey) {
-  struct Case {
-    const char* name;
-    const char* key;
-    std::function<bool()> setting;
-    bool before;
-  };
-  const Case cases[] = {{"soundSwitch", kSoundEffectsOff, soundEffectsOn, true},
-                        {"vibrationSwitch", kVibrationOff, vibrationOn, true},
-                        {"marksSwitch", kColorMarks, colorMarksOn, false}};
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : switchCases()) {
     SCOPED_TRACE(c.name);
     MenuHarness m;
     showMain(m);
     openPanel(m);
-    EXPECT_EQ(m.as<engine::Sprite>(c.name).imageFile(), c.before ? "switch on.png" : "switch off.png");
+    expectSwitches(m, c, c.before);
     for (bool expected : {!c.before, c.before}) {
       m.clearEvents();
       m.tap(m.centreOf(c.name));
-      EXPECT_EQ(c.setting(), expected);
-      EXPECT_EQ(m.as<engine::Sprite>(c.name).imageFile(), expected ? "switch on.png" : "switch off.png");
+      expectSwitches(m, c, expected);  // and the other two stay as they were
       auto writes = m.events("store");
       ASSERT_EQ(writes.size(), 1u);
       EXPECT_EQ(writes[0]["key"], c.key);
@@ -152,6 +172,33 @@
   }
 }
 
+TEST(SettingsPanel, OpenedAgainItShowsTheSettingsAsTheyWereLeft) {
+  for (const SwitchCase& c : switchCases()) {
+    for (bool byBackKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byBackKey ? ", closed by the back key" : ", closed by its button"));
+      MenuHarness m;
+      showMain(m);
+      openPanel(m);
+      m.tap(m.centreOf(c.name));
+      m.clearEvents();
+      if (byBackKey) {
+        m.key();
+      } else {
+        m.tap(m.centreOf("closeButton"));
+      }
+      m.step(0.6);  // past the back key's half-second guard
+      ASSERT_EQ(panelOf(m), nullptr);
+      EXPECT_TRUE(m.events("store").empty()) << "closing stored something";
+      openPanel(m);
+      ASSERT_NE(panelOf(m), nullptr);
+      expectSwitches(m, c, !c.before);
+      // The new panel's switch goes on from the setting it shows.
+      m.tap(m.centreOf(c.name));
+      expectSwitches(m, c, c.before);
+    }
+  }
+}
+
 TEST(SettingsPanel, TheStatsButtonOpensTheStatisticsScreen) {
   MenuHarness m;
   showMain(m);
@@ -165,19 +212,23 @@
 class SettingsInPlay : public PlayFixture {};
 
 TEST_F(SettingsInPlay, SettingsAreReadAtStartUpAndReported) {
-  for (bool off : {false, true}) {
-    SCOPED_TRACE(off);
+  // Every combination of the two keys, so that one read for the other shows.
+  for (int mix = 0; mix < 4; ++mix) {
+    const bool effectsOff = (mix & 1) != 0;
+    const bool marks = (mix & 2) != 0;
+    SCOPED_TRACE(std::string(effectsOff ? "effects off" : "effects on") + (marks ? ", marks on" : ", marks off"));
     h.reset();
     engine::Options options;
     options.headless = true;
     options.seed = 3;
     h = std::make_unique<engine::Headless>(options, /*memoryStore=*/true);
-    engine::store().setBool(kSoundEffectsOff, off);
-    engine::store().setBool(kColorMarks, off);
+    engine::store().setBool(kSoundEffectsOff, effectsOff);
+    engine::store().setBool(kColorMarks, marks);
     h->launch(app);
-    EXPECT_EQ(soundEffectsOn(), !off);
-    EXPECT_EQ(colorMarksOn(), off);
-    EXPECT_EQ(h->stateJson(), (json{{"soundEffects", !off}, {"colorMarks", off}}));
+    EXPECT_EQ(soundEffectsOn(), !effectsOff);
+    EXPECT_EQ(colorMarksOn(), marks);
+    EXPECT_TRUE(vibrationOn());  // its key is not in this store
+    EXPECT_EQ(h->stateJson(), (json{{"soundEffects", !effectsOff}, {"colorMarks", marks}}));
   }
 }
 
@@ -193,6 +244,9 @@
     h->takeEvents();
     h->launch(app);
     EXPECT_EQ(vibrationOn(), !off);
+    // The other two have nothing stored and keep their defaults.
+    EXPECT_TRUE(soundEffectsOn());
+    EXPECT_FALSE(colorMarksOn());
     h->step(3);
     for (const std::string& key : storedKeys(h->takeEvents()))
       EXPECT_NE(key, kVibrationOff) << "stored unasked";
